make_bench_input always writes the same mix: half the lines of BBS.C call get_stringx, and every 17th record of MODS.STR is empty. A benchmark therefore cannot show how speed depends on how dense the calls or the empty texts are. Add two optional arguments after the existing four. `--calls-every=N` (2 to 256) makes one line in N, on average, call each of the two get_stringx forms. `--empty-every=N` (up to 32767) makes every Nth record empty, and 0 means none. Without them the output must stay byte for byte the same. A malformed or out-of-range option gets the usage message and exit status 2.

The generator takes DIR, LINES, RECORDS and MAX_TEXT_NO, so a caller can choose how much data there is but not what it is made of. The kind of a source line is `r % 4`, and the header comment gives a quarter of the lines to get_stringx(0,M) and a quarter to get_stringx(4,M). In the record loop, `m % 17 == 0` decides which texts are empty. Both ratios are literals, so trying another mix means changing the program and rebuilding it.

That matters for what the benchmarks can say. When half the lines hold a call, time spent on the calls and time spent on passing over ordinary lines always appear in the same proportion. A board source with rare calls probably puts most of its cost into the ordinary lines, and the present input cannot represent it. The same holds for a string file with no empty texts, or with very many.

The two literals are already periods, so the natural knob is the period itself. If the line kind becomes `r % N`, then N = 4 is exactly the present expression and gives the same bytes. A percentage would read nicely on the command line, but it would need a different calculation, and the default would then assign different kinds to the same random numbers. Results measured on the default input should stay comparable, so I keep the modulus.

Take r = 5. Today 5 % 4 is 1, so the line is a get_stringx(4,M) call, and M is 1 because r >> 8 is 0. With `--calls-every=64`, 5 % 64 is 5, which is neither of the two call kinds, so the line becomes filler. Take r = 769 with MAX_TEXT_NO 100. Today the kind is 1 and M is 1 + 3 = 4. With `--calls-every=256`, 769 % 256 is still 1, so the same call with M = 4 remains.

The upper bound of 256 is not arbitrary. M comes from the same r, taken from bit 8 upwards. With N = 512, a line of kind 0 has its low nine bits clear, so r >> 8 is even, and with an even MAX_TEXT_NO every get_stringx(0,M) line would have an odd M. The header promises that M is spread over 1..MAX_TEXT_NO, and a benchmark that fetches by M would quietly touch only half the records. Up to 256, a power of two looks only at the eight bits that M does not use. A second random draw per line would lift the limit, but it would also change the default output. One call of each form in 256 lines is already sparse, so I accept the bound and explain it beside the constant.

The lower bound is 2, because kinds 0 and 1 are the two calls. With N = 2 there is no filler at all, which is a legitimate extreme. N = 1 would leave only kind 0 and drop the other form entirely, which contradicts the meaning of the option.

For records, N = 1 makes every text empty, and 0 is a useful way to ask for none. Zero needs its own test ahead of the modulus, since `m % 0` is undefined. The upper bound can be `string_store::MAX_RECORD`, which is 32767, because record numbers are 16-bit and a longer period could never be reached. With the default, record 34 is empty because 34 % 17 is 0. With `--empty-every=10` it gets a text of 5 to 99 bytes, and record 30 is empty instead.

I use named options rather than a fifth and sixth positional number. With positional numbers, setting only the empty-record period would require repeating the call period, and two bare integers at the end of the line are easy to swap. The names follow the four existing arguments, so current command lines keep their meaning. If an option is given twice, the last value wins, which is a common convention.

Parsing has to be strict, because a benchmark that runs on the wrong mix gives misleading figures without any sign of trouble. `std::strtol` with an end pointer lets me reject `--calls-every=`, `--calls-every=8x` and values outside the range, and an overflowing number is clamped by strtol to a value that the range check refuses. Every such case ends in the usage text and exit status 2, as a wrong argument count does today. The check runs before the output files are opened, so a typing mistake does not truncate an earlier input. The four existing arguments keep their present conversion, since changing it is a separate question.

Each line takes one draw from `rng` whatever its kind, so changing the call period leaves the random sequence for the records unchanged, and MODS.STR stays the same. Changing the empty period does shift later text lengths, because an empty record takes no draw, and I keep that so the default matches. With few lines and a large N, either FETCHES file may hold very few entries or none, so it still has to be checked that the benchmarks reading them cope with that.

A test should compare all four files from a plain run with those from a run giving `--calls-every=4 --empty-every=17`, and with files kept from the present program. It should also check that N = 2 leaves no filler line, that `--empty-every=0` leaves no empty record, and that 1, 257 and a non-number for `--calls-every` each give status 2. The header comment has to change too, since the quarters and the 17th become defaults and the bytes now repeat only for equal arguments.

@@ -1,15 +1,22 @@
 // Writes a large board-like source and its string file for the benchmarks,
-// the same bytes every time:
-//   make_bench_input DIR LINES RECORDS MAX_TEXT_NO
-// DIR/BBS.C      LINES lines, CR LF; a quarter call get_stringx(0,M), a
-//                quarter get_stringx(4,M), M spread over 1..MAX_TEXT_NO
+// the same bytes every time the arguments are the same:
+//   make_bench_input DIR LINES RECORDS MAX_TEXT_NO [--calls-every=N]
+//                    [--empty-every=N]
+// --calls-every=N  on average one line in N calls get_stringx(0,M) and one
+//                in N get_stringx(4,M); N is 2..256, 4 when not given
+// --empty-every=N  every Nth record is empty, none when N is 0; N is
+//                0..32767, 17 when not given
+// DIR/BBS.C      LINES lines, CR LF; by default a quarter call
+//                get_stringx(0,M), a quarter get_stringx(4,M), M spread
+//                over 1..MAX_TEXT_NO
 // DIR/MODS.STR   RECORDS records of 100 bytes, texts of assorted lengths,
-//                every 17th empty (written through the store)
+//                by default every 17th empty (written through the store)
 // DIR/FETCHES4.BIN, DIR/FETCHES0.BIN  the M of every get_stringx(4,M) and
 //                get_stringx(0,M) line, int16, in order
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,37 @@
     }
 };
 
+// How dense the calls and the empty texts are.
+struct input_shape {
+    int calls_every = 4;   // one line in this many calls each get_stringx form
+    int empty_every = 17;  // every record number divisible by this is empty; 0: none
+};
+
+// A line's M is drawn from bit 8 up of the number that picks its kind. A
+// larger power of two would fix some of those bits and thin out the M.
+constexpr long MAX_CALLS_EVERY = 256;
+
+// Reads "NAME=N", N within low..high, into value; false for anything else.
+bool read_option(const char* arg, const char* name, long low, long high, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+    const char* digits = arg + length + 1;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_bench_input DIR LINES RECORDS MAX_TEXT_NO [--calls-every=N] [--empty-every=N]\n"
+                 "  --calls-every=N  one line in N calls each get_stringx form (2..%ld, default 4)\n"
+                 "  --empty-every=N  every Nth record is empty, 0 for none (0..%ld, default 17)\n",
+                 MAX_CALLS_EVERY, static_cast<long>(string_store::MAX_RECORD));
+    return 2;
+}
+
 const char* const FILLER[] = {
     "    x = y + 1;",
     "    if (user->level > 10) {",
@@ -43,9 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_bench_input DIR LINES RECORDS MAX_TEXT_NO\n");
-        return 2;
+    if (argc < 5) return usage();
+    input_shape shape;
+    for (int i = 5; i < argc; ++i) {
+        if (!read_option(argv[i], "--calls-every", 2, MAX_CALLS_EVERY, shape.calls_every) &&
+            !read_option(argv[i], "--empty-every", 0, string_store::MAX_RECORD, shape.empty_every)) {
+            return usage();
+        }
     }
     const std::string dir = argv[1];
     const long lines = std::atol(argv[2]);
@@ -60,7 +102,7 @@
     char line[128];
     for (long k = 0; k < lines; ++k) {
         const std::uint32_t r = rng.next();
-        const int kind = static_cast<int>(r % 4);
+        const int kind = static_cast<int>(r % static_cast<std::uint32_t>(shape.calls_every));
         const int m = 1 + static_cast<int>((r >> 8) % static_cast<std::uint32_t>(max_text_no));
         if (kind == 0) {
             std::snprintf(line, sizeof line, "    show(get_stringx(0,%d));\r\n", m);
@@ -87,7 +129,8 @@
     if (store.open_string_file(1, dir.c_str(), "MODS.STR", 1) != 0) return 1;
     std::string text;
     for (int m = 1; m <= records; ++m) {
-        const std::size_t n = m % 17 == 0 ? 0 : 5 + rng.next() % 95;
+        const bool empty = shape.empty_every != 0 && m % shape.empty_every == 0;
+        const std::size_t n = empty ? 0 : 5 + rng.next() % 95;
         text.assign("Text ");
         text += std::to_string(m);
         while (text.size() < n) text += static_cast<char>('a' + text.size() % 26);
